The npio command tests for `write` and `filter` check the exit status and the empty output, but not what reaches the board. A tool that sends the wrong port or value, or that sends nothing and still exits with 0, passes them. Let each command case also state the outputs and the filter mask that the simulated board holds afterwards, with an unchanged board as the normal expectation. This way a read or a refused write that alters the board fails as well. Also cover the highest output byte, and outputs read back by later runs of the tool.

The gap is in `PrintAndExit`. It compares `r.status` with `c.status`, and then either the exact stdout or a substring of stderr. For a read this is a real check, because the printed value has to come from the board. For `WriteByte`, `WriteDword` and `Filter` the expected text is an empty string, so the test only says that the tool exits with 0 and prints nothing. The actual purpose of these commands, which is to change the board, is not checked there.

The information is already at hand. The relay in the test owns a `SimulatedBoard`, which has public `outputs` and `filterMask` members, and the test already sets `outputs` through `relay.board()` before it runs the tool. Looking at the same members after the run needs no change in the fake relay.

I put the two values into a small `BoardState` struct and give `ToolCase` a last member `after` of that type. The defaults of `BoardState` are the state a case starts with: outputs of 0xF0 and a filter mask of 0. The setup takes its outputs from `BoardState{}`, so the starting value and the default expectation cannot drift apart. Since `after` has a default, the read, version and list rows stay as they are, and they now also assert that the command leaves the board alone.

`WriteByte` shows the difference. It runs `write byte 1 0x5A` on a board whose outputs are 0x000000F0. Under the present lines, a tool that writes 0x5A to port 0 leaves 0x0000005A and still passes, because the status is 0 and stdout is empty. With the new expectation the outputs must be 0x00005AF0, so that mistake fails, and so does a tool that clears the other bytes or sends nothing.

`ValueTooLarge` gains from the default alone. It asks for `write byte 0 256` and expects status 2 with "bad value" on stderr. If the tool complained but still sent the value cut to a byte, port 0 would receive 0 and the outputs would drop from 0xF0 to 0. The present checks accept that, while the default `after` does not. The row needs no new value, but the reason is not obvious, so I leave a comment above it. Next to it I want an accepted counterpart, so `WriteHighestByte` writes 255, the largest value of a byte, to port 3 and expects 0xFF0000F0. That also covers the top end of the port range, since `PortOutOfRange` refuses port 4 for a read.

An alternative is to compare `relay.frames()` with expected bytes. That would tie these cases to the wire format of the board commands, which is probably the business of the library's own tests. Here the interesting question is what a user of the tool gets, and the state of the board answers it directly. Another alternative is an extra `read out dword` after each write, but a fault shared by reading and writing, such as a swapped port order, could cancel itself out. I therefore look at the board itself in the table.

Reading back through the tool still has a value of its own, because each call of the tool is a separate process. One new test runs five commands against one relay. It writes 0x12345678, reads byte 2 as 0x34, writes 0xAB to byte 2, and then reads the word at 1 and the whole dword. The word covers bytes 1 and 2 of 0x12AB5678, so it prints 0xab56, in the lower case that `ReadOutputByte` already expects. The test compares the outputs on the board after every step too, so a failure shows whether the write or the read is wrong.

The relay works on a thread of its own, so the test must not look at the board too early. A successful command has presumably received its acknowledgement before it exits, but a faulty tool might send something and leave at once. `stateOf` therefore calls `relay.settle()` first, which waits, within a limit, until the thread has handled everything received so far. This matters most for the cases that expect no change, since a late write would otherwise go unseen.

For the filter I compare only the mask. The `Filter` case passes 0x81, which should arrive in `filterMask` unchanged. The board also keeps `filterNibbles`, but how the value 5 is spread over that field depends on the command's encoding, and nothing in these cases settles it. I would rather leave that field out than assert a guess.

The last point is readable failures. GoogleTest would print a plain struct as raw bytes, and a 32-bit output value in decimal is hard to match with ports. `ToolCase` already has a `PrintTo`, so I give `BoardState` one as well, which writes both members in hex. In the test with several runs, `SCOPED_TRACE` names the arguments of the step that fails.

@@ -77,11 +77,32 @@
   return r;
 }
 
+// What a command leaves on the simulated board. The defaults are the state each case starts with.
+struct BoardState {
+  uint32_t outputs = 0x000000F0;
+  uint8_t filterMask = 0;
+};
+
+bool operator==(const BoardState& a, const BoardState& b) {
+  return a.outputs == b.outputs && a.filterMask == b.filterMask;
+}
+
+void PrintTo(const BoardState& s, std::ostream* os) {
+  *os << std::hex << "outputs 0x" << s.outputs << ", filter mask 0x" << unsigned{s.filterMask} << std::dec;
+}
+
+// The board's state once the relay has handled everything it received.
+BoardState stateOf(fake::FakeRelay& relay) {
+  relay.settle();
+  return {relay.board().outputs, relay.board().filterMask};
+}
+
 struct ToolCase {
   const char* name;
   std::vector<std::string> args;  // after --relay 127.0.0.1:PORT --board 3
   int status;
   std::string out;  // expected stdout (exact), or expected substring of stderr when status != 0
+  BoardState after = {};  // expected board state after the run, unchanged unless given
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +113,7 @@
   const ToolCase& c = GetParam();
   fake::FakeRelay relay;
   relay.board().inputs = 0x44332211;
-  relay.board().outputs = 0x000000F0;
+  relay.board().outputs = BoardState{}.outputs;
   // The List case prints the one unit described by this answer.
   relay.setDeviceListAnswer({0x7F, 0x75, 16, 0, 3, 0x12, 10, 0, 0, 7, 0x00, 0x80, 0x4C, 1, 2, 3, 2, 0, 0, 0});
   std::vector<std::string> args{"--relay", "127.0.0.1:" + std::to_string(relay.port()), "--board", "3",
@@ -100,6 +121,7 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const RunResult r = runNpio(args);
   EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(stateOf(relay), c.after);
   if (c.status == 0) {
     EXPECT_EQ(r.out, c.out);
   } else {
@@ -116,15 +138,18 @@
         ToolCase{"ReadInputWord", {"read", "in", "word", "1"}, 0, "0x3322\n"},
         ToolCase{"ReadInputDword", {"read", "in", "dword"}, 0, "0x44332211\n"},
         ToolCase{"ReadOutputByte", {"read", "out", "byte", "0"}, 0, "0xf0\n"},
-        ToolCase{"WriteByte", {"write", "byte", "1", "0x5A"}, 0, ""},
-        ToolCase{"WriteDword", {"write", "dword", "4294967295"}, 0, ""},
-        ToolCase{"Filter", {"filter", "0x81", "5"}, 0, ""},
+        // A byte write changes its own port and keeps the other outputs.
+        ToolCase{"WriteByte", {"write", "byte", "1", "0x5A"}, 0, "", {0x00005AF0}},
+        ToolCase{"WriteHighestByte", {"write", "byte", "3", "255"}, 0, "", {0xFF0000F0}},
+        ToolCase{"WriteDword", {"write", "dword", "4294967295"}, 0, "", {0xFFFFFFFF}},
+        ToolCase{"Filter", {"filter", "0x81", "5"}, 0, "", {0x000000F0, 0x81}},
         ToolCase{"Version", {"version"}, 0, "0x0102 0x0304\n"},
         ToolCase{"List", {"list"}, 0,
                  "type board address         mac               opens\n"
                  "0x12 3     10.0.0.7        00:80:4c:01:02:03 2\n"},
         ToolCase{"WirelessBoard", {"--type", "0x13", "read", "in", "dword"}, 0, "0x44332211\n"},
         ToolCase{"PortOutOfRange", {"read", "in", "byte", "4"}, 2, "bad port"},
+        // Cut to a byte, 256 would be 0 and clear port 0; the outputs must stay.
         ToolCase{"ValueTooLarge", {"write", "byte", "0", "256"}, 2, "bad value"},
         ToolCase{"UnknownCommand", {"blink"}, 2, "unknown command blink"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +168,32 @@
   r = runNpio({"--relay", at, "read", "in", "dword"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("unknown board or board not connected (0x20000)"), std::string::npos) << r.err;
+}
+
+// Each step is a run of its own, so the outputs must outlast the run that wrote them.
+TEST(NpioWrite, LaterRunsReadWhatEarlierRunsWrote) {
+  fake::FakeRelay relay;
+  const std::string at = "127.0.0.1:" + std::to_string(relay.port());
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    uint32_t outputs;  // on the board after the step
+  } steps[] = {
+      {{"write", "dword", "0x12345678"}, "", 0x12345678},
+      {{"read", "out", "byte", "2"}, "0x34\n", 0x12345678},
+      {{"write", "byte", "2", "0xAB"}, "", 0x12AB5678},
+      {{"read", "out", "word", "1"}, "0xab56\n", 0x12AB5678},
+      {{"read", "out", "dword"}, "0x12ab5678\n", 0x12AB5678},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    std::vector<std::string> args{"--relay", at, "--board", "3"};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    const RunResult r = runNpio(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, step.out);
+    EXPECT_EQ(stateOf(relay), BoardState{step.outputs});
+  }
 }
 
 // Replaces each leading "HH:MM:SS.mmm" by "T"; a line without one is kept.
